The sticker handling in CameraEffects spells out the same steps more than once. Cancelling and saving an edit end with the same two calls, and choosing a sticker and cancelling an edit each list the same layer, covering view and delegate. The recording and non-recording paths of a sticker choice both put the strip's mark right on their own, and building the chain carries the burn decision through separate locals. Please state each of these once, so that the paths cannot drift apart. Behaviour and the public interface must stay as they are.

The sticker code here has no wrong result that I can point to. Its weakness is that several rules are written down twice and agree only because both copies happen to match. The clearest case is the end of an edit: `cancelEdit()` and `saveEdit()` each settle the sticker in their own way, and then both call `setEditing(false, orientation)` followed by `strip_.selectSticker(sticker_.index())`. If closing an edit ever needs a third step, it has to be remembered in both functions.

The second case is where a sticker is shown. `changeSticker()` passes `strip_.stickerImages()`, `*host_.stickerLayer`, `host_.above.get()` and `host_.stickerDelegate` to `sticker_.show()`, and `cancelEdit()` passes the same four values, in the same order, to `sticker_.cancelEdit()`. These values have to match, because a cancelled edit is meant to bring the earlier sticker back to the place where it was shown. If one call were changed to use another covering view, a sticker would sit at one depth when chosen and at another after a cancel.

The third case is `select()`. When the clip is being recorded, it sets the strip's selected index to `sticker_.index()` and returns early. Otherwise it opens the edit, changes the sticker and sets the selected index to `sticker_.index()` as well. Both branches therefore finish with the same statement, and the real difference is only whether the sticker may change. I want the condition to guard just that part, with the mark set once afterwards. The reader then sees that the strip always ends up marking the sticker that is actually there.

The fourth case is milder. `buildChain()` computes `burnSticker`, uses it in a conditional expression with a `nullptr` branch, and then passes both the flag and the picture by position into a braced argument. I prefer to create the `CameraEffectChain::Effect` first, with no picture, and to fill in `effect.sticker` only when `effect.burnSticker` is true. The decision then lives in the value that the chain receives, and the call to `chain_.build()` becomes short enough to read at a glance.

The natural home for the shared steps would be private member functions, but these would have to be declared in the header, and I want to keep this change inside the implementation. An unnamed namespace works just as well. Closing an edit needs only `setEditing()`, `strip()` and `sticker()`, which are all public, so `closeEdit()` can take a `CameraEffects&`. `Host` is a public nested type, so a file-local function can also take `host_` by const reference when a member function passes it.

For the four shared arguments I use a small function template, `placeSticker()`, which calls a given callable with them. The two receiving functions differ in name, and `show()` also takes an index first, so a plain function cannot serve both without a flag or an optional index. A struct holding the four values would only move the repetition, since each call would have to unpack it again. The lambda parameters have to be `auto&&`, because the container is passed as a non-const `platform::View&` and `const auto&` would make it const.

I considered merging more and decided against it. `cancelEdit()` and `saveEdit()` could become one function with a boolean, but their first steps are genuinely different, and callers need both names. The order inside `cancelEdit()` also matters: the sticker has to be restored before `closeEdit()` runs, because the strip's mark is read from the sticker. The present comment says this about the mark "below", so I reword it to name `closeEdit()`, where that read now happens.

Take a cancel as an example. Suppose sticker 2 was on the picture when the edit began and the user has since tried sticker 5. Today `sticker_.cancelEdit()` puts sticker 2 back, `setEditing(false, orientation)` ends the edit, and `selectSticker(2)` marks it on the strip. With `closeEdit()` the same three calls happen in the same order with the same values. If no edit is open, `setEditing(false, orientation)` probably does nothing, and the mark is still refreshed, as it is now.

Now take `select()` with sticker 2 in place and a touch on index 5. While `context.beingRecorded` is true, the present code calls only `strip.setSelectedIndex(2)`, and the new code skips the guarded block and makes the same call. When the clip is not being recorded, both versions call `setEditing(true, context.orientation)`, then `changeSticker(5)`, and then set the selected index from `sticker_.index()`, which should be 5 by that point. The edit still opens before the sticker changes, so a cancel can return to sticker 2, and I keep the comment that explains this order.

In `buildChain()`, `needsPaster` true with a sticker index of -1 gives a false burn flag and a null picture before and after, and the picture is never requested. With index 3 the flag is true and `sticker_.picture()` is called once with the same arguments. That result may still be null, in which case the flag stays true and the chain receives a null picture exactly as today. One detail does move: the crop is now computed before the picture rather than after it. `cropRegion()` is a static function of the capture mode, the screen height, the orientation and the zoom, so this order should not matter.

Callers need no change. The camera view controller forwards to `buildChain()`, `changeSticker()`, `removeSticker()` and `select()`, and all of these keep their signatures. The main-thread assertions stay at the top of the public functions. The helpers are reached only through those functions, so they need no assertion of their own.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I wanted to pin it further, I would check that a sticker touched during recording leaves the sticker index alone and moves the strip's selected index back to it. I would also check that a cancel after trying two stickers returns to the one from before the edit, with the strip marking it, and that a save keeps the last one marked. A last check would be that a cancelled sticker is again a subview of the sticker layer below the covering view, because that is the agreement `placeSticker()` exists to protect.

@@ -14,6 +14,25 @@
 
 namespace tavo {
 
+namespace {
+
+// Calls `place` with what a sticker needs to go on the screen: the images to pick it from, the
+// layer it goes on, the view it stays below and who hears it. A chosen sticker and one that a
+// cancelled edit brings back both go through here, so that they land in the same place.
+template <typename Place>
+void placeSticker(CameraEffectStrip& strip, const CameraEffects::Host& host, Place place) {
+    place(strip.stickerImages(), *host.stickerLayer, host.above.get(), host.stickerDelegate);
+}
+
+// Ends the edit and marks the sticker there is now on the strip. The mark is read from the
+// sticker, so the caller settles the sticker first.
+void closeEdit(CameraEffects& effects, int orientation) {
+    effects.setEditing(false, orientation);
+    effects.strip().selectSticker(effects.sticker().index());
+}
+
+}  // namespace
+
 void CameraEffects::attach(Host host) {
     host_ = std::move(host);
     strip_.attach(host_.screen, host_.stripDelegate);
@@ -23,14 +42,14 @@
     TAVO_ASSERT_MAIN_THREAD();
     if (!context.camera) return;
     auto& camera = *context.camera;
-    const bool burnSticker = needsPaster && sticker_.index() >= 0;
-    // May be null even when a sticker is chosen; the chain then leaves the blend out.
-    auto picture =
-        burnSticker ? sticker_.picture(strip_.stickerImages(), context.orientation, camera.context()) : nullptr;
-    chain_.build(camera, context.preview, context.writer,
-                 {filterType_, burnSticker, std::move(picture),
-                  CameraEffectChain::cropRegion(context.captureMode, platform::Screen::bounds().height(),
-                                                context.orientation, context.zoom)});
+    const auto crop = CameraEffectChain::cropRegion(context.captureMode, platform::Screen::bounds().height(),
+                                                    context.orientation, context.zoom);
+    CameraEffectChain::Effect effect{filterType_, needsPaster && sticker_.index() >= 0, nullptr, crop};
+    // The picture may be null even when a sticker is chosen; the chain then leaves the blend out.
+    if (effect.burnSticker) {
+        effect.sticker = sticker_.picture(strip_.stickerImages(), context.orientation, camera.context());
+    }
+    chain_.build(camera, context.preview, context.writer, effect);
 }
 
 void CameraEffects::setMode(int mode, const Context& context, CamBottomView& bottom) {
@@ -48,16 +67,15 @@
         buildChain(false, context);
         return;
     }
-    if (context.beingRecorded) {
-        // The touch may have marked another sticker; a sticker cannot change while the clip
-        // records, so the mark goes back.
-        strip.setSelectedIndex(sticker_.index());
-        return;
+    // A sticker cannot change while the clip records.
+    if (!context.beingRecorded) {
+        // The edit begins before the sticker changes, so that beginEditing() meets the earlier one,
+        // which cancelEdit() brings back.
+        setEditing(true, context.orientation);
+        changeSticker(index);
     }
-    // The edit begins before the sticker changes, so that beginEditing() meets the earlier one,
-    // which cancelEdit() brings back.
-    setEditing(true, context.orientation);
-    changeSticker(index);
+    // The mark follows the sticker there is. The touch may have marked another one while the clip
+    // records, and the mark then goes back.
     strip.setSelectedIndex(sticker_.index());
 }
 
@@ -70,7 +88,7 @@
 void CameraEffects::changeSticker(int index) {
     TAVO_ASSERT_MAIN_THREAD();
     if (index == sticker_.index()) return;
-    sticker_.show(index, strip_.stickerImages(), *host_.stickerLayer, host_.above.get(), host_.stickerDelegate);
+    placeSticker(strip_, host_, [&](auto&&... place) { sticker_.show(index, place...); });
 }
 
 void CameraEffects::removeSticker() {
@@ -94,17 +112,15 @@
 
 void CameraEffects::cancelEdit(int orientation) {
     TAVO_ASSERT_MAIN_THREAD();
-    // The sticker is put back first, as the strip's mark below is read from it.
-    sticker_.cancelEdit(strip_.stickerImages(), *host_.stickerLayer, host_.above.get(), host_.stickerDelegate);
-    setEditing(false, orientation);
-    strip_.selectSticker(sticker_.index());
+    // The sticker is put back first, as closeEdit() reads the strip's mark from it.
+    placeSticker(strip_, host_, [&](auto&&... place) { sticker_.cancelEdit(place...); });
+    closeEdit(*this, orientation);
 }
 
 void CameraEffects::saveEdit(int orientation) {
     TAVO_ASSERT_MAIN_THREAD();
     sticker_.save();
-    setEditing(false, orientation);
-    strip_.selectSticker(sticker_.index());
+    closeEdit(*this, orientation);
 }
 
 // The flags cover the time since forgetUsage(). A short clip with a filter but no sticker reports
